When one mask sits inside another, the inner mask's children can show outside the outer mask, and whatever the outer mask paints after the inner one is not clipped at all. Nested masks should clip to their overlap, and the outer clipping should last until its own children are done.

In paintTree, an element with clip set turns on GL_SCISSOR_TEST, passes its own rect to glScissor, paints its children and then calls glDisable. That is correct for a single mask, but the scissor is one piece of global OpenGL state and paintTree recurses. A mask below another mask replaces the outer box with its own, and when it finishes it switches the test off although the outer mask is still painting its children.

Take an outer mask at (100, 100) with size 200 by 200 and an inner one at (150, 50) with size 100 by 100. At present the inner scissor is 150, 50, 100, 100, so its children can show between y 50 and y 100, below the outer mask. After the inner mask, the next sibling is painted with no scissor. With the change, the inner box becomes 150, 100, 100, 50, and afterwards the scissor returns to 100, 100, 200, 200.

I keep the active boxes in Painter, because it already carries the drawing state through the recursion and paintTree keeps its signature. Reading the box back from OpenGL would also work, but it makes the painter depend on driver state that it can easily track itself. I store the boxes as integers after the same casts that glScissor receives today. A lone mask therefore clips exactly as before, and rounding cannot push an inner box a pixel past the outer one. The flushes on both sides stay where they are, since queued triangles must go out under the scissor they were queued for.

Masks that do not overlap need care, because the subtraction goes negative and glScissor rejects negative sizes. Clamping to 0 gives an empty box, so nothing from the inner mask's children appears. A test should pin down the overlap, the empty case, a sibling painted after an inner mask, and the scissor being off once the outermost mask ends.

@@ -37,6 +37,11 @@
     Matrix4x4 pixels;
     std::vector<Vertex> solid;
     unsigned solidTexture = 0;
+    // Scissor boxes in whole pixels, one for each mask being painted, the innermost last.
+    struct ClipBox {
+        int x, y, width, height;
+    };
+    std::vector<ClipBox> clips{};
 
     void flushSolid() {
         if (solid.empty()) return;
@@ -329,8 +334,18 @@
         // rectangles do, and rejects negative sizes, hence the clamping to 0.
         p.flushSolid();
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<int>(rect.x), static_cast<int>(rect.y),
-                  static_cast<int>(std::max(0.f, rect.width)), static_cast<int>(std::max(0.f, rect.height)));
+        Painter::ClipBox box{static_cast<int>(rect.x), static_cast<int>(rect.y),
+                             static_cast<int>(std::max(0.f, rect.width)),
+                             static_cast<int>(std::max(0.f, rect.height))};
+        // A mask inside another shows only what both let through.
+        if (!p.clips.empty()) {
+            const Painter::ClipBox& outer = p.clips.back();
+            const int x = std::max(box.x, outer.x), y = std::max(box.y, outer.y);
+            box = {x, y, std::max(0, std::min(box.x + box.width, outer.x + outer.width) - x),
+                   std::max(0, std::min(box.y + box.height, outer.y + outer.height) - y)};
+        }
+        p.clips.push_back(box);
+        glScissor(box.x, box.y, box.width, box.height);
     }
     for (size_t i = 0; i < o.childCount(); ++i) {
         GameObject& child = o.child(i);
@@ -342,7 +357,14 @@
         // The children's last triangles have to go out while the scissor is still on, or they
         // would be drawn unclipped.
         p.flushSolid();
-        glDisable(GL_SCISSOR_TEST);
+        p.clips.pop_back();
+        if (p.clips.empty()) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            // The enclosing mask still has children to paint.
+            const Painter::ClipBox& outer = p.clips.back();
+            glScissor(outer.x, outer.y, outer.width, outer.height);
+        }
     }
 }
 
